The One Budget screen has no direct way to give up a total budget. The only way is to open the amount pad and confirm zero, and nothing on the screen says that zero means no budget. Please offer a removal action below the amount, present only while a nonzero total is stored. It should ask for confirmation and name the stored amount, because a tap by mistake would otherwise wipe a budget that a sync group shares. If the removal cannot be saved, the screen should go on showing the stored amount.

The screen has two controls today. The info button calls infoButtonPressed, and enterAmountButton_, which lies over the field, calls enterAmount and so opens the amount pad. Anyone who wants to stop using a total budget has to go through the pad and confirm an amount of zero. That works, because the pad treats zero as an amount like any other, but nothing on the screen suggests it. Setting a budget is therefore obvious, while giving it up is a trick one has to guess.

What removal means here follows from the role of the amount. The total budget is Settings.initialBudget, and it stands in for the subcategory budgets while they add up to nothing. A total of zero therefore leaves no budget to stand in. So I need no new stored state: removing the budget is storing zero, the same value the pad can already deliver. Other devices in a sync group then receive an ordinary amount and need to learn nothing new.

I add a system button titled "Remove Total Budget" under the field. enterAmountButton_ has the frame {94, 42, 132, 39}, so it ends at y = 81. The new button starts at y = 92 and cannot steal taps from it, or lose taps to it. With x = 60 and a width of 200, its centre is at 160, which is also the centre of the field's button. The order in which the two are added to the container does not matter, since their frames do not overlap.

The button should be there only when it has something to do. storedBudget_ is the last amount known to be in the ledger, so it is the right thing to ask, rather than the text of the field, which may show an amount whose write failed. The button is hidden when storedBudget_ holds no value or holds zero. A stored negative amount counts as a budget, so it can be removed as well.

This visibility has to be settled at two moments: once when the view has been built, and again after each successful write. The natural place for the second is directly after storedBudget_ = amount.money in saveOneBudgetSettings, because that assignment is what changes the answer. An amount set through the pad then brings the button up, and a zero confirmed in the pad takes it away, without aiControllerDone having to know about it. A failed write returns before the assignment, so the button stays as it is.

A removal by one stray tap would be too easy, particularly as the amount is shared within a sync group. I therefore show an alert with Cancel and Remove. AlertView already offers setHandler for code that prefers a closure, so the screen does not have to become an AlertViewDelegate, which would change its declared bases. The handler compares the index with firstOtherButtonIndex(), so Cancel leads to nothing. The message begins with the stored amount from shown(), so the person sees exactly which budget goes away.

For the saving itself I reuse saveOneBudgetSettings instead of calling BudgetSync::setOneBudget from the button. That method reads its amount from the field, so the handler first puts Money::zero in the home currency there and then calls it. AmountField keeps the exact amount it was given while the text is unchanged, so the reading is that zero. The permission check for syncing and the text for a failed write should then probably apply to a removal just as they do to a pad answer, and there remains one path that writes the budget.

The field needs care when the save does not happen. The zero is already in it by then, and leaving it there would tell the person that the budget is gone while the ledger still holds it. After the call I therefore show storedBudget_ again. If the write succeeded, storedBudget_ is the new zero and the field keeps showing zero. If it failed, storedBudget_ is unchanged and the field returns to the amount that is still stored.

Take a stored total of 1250.00 in a currency with two decimals. At present the screen offers only the pad for getting rid of it. With the button, a tap opens the alert naming 1250.00 in the currency's format. Cancel leaves the field and the ledger alone. Remove hands "0.00" to the save, storedBudget_ becomes zero, and the button disappears. If that write fails, the alert with "Couldn't save the total budget." comes up, the field shows 1250.00 again, and the button stays for another attempt. With a stored total of 0, the button is hidden from the start.

The button, unlike the others, is not a member of the class. A member would mean changing the class declaration for a single control that is touched in only two places. Giving it an outlet name and finding it with viewWithOutlet is enough, and a test can reach it the same way. The two helpers, one for the visibility and one for the question, live in an unnamed namespace, because neither needs private state: both take the stored amount as an argument.

The alert is held outside the screen while it is up, so its closure could in principle run after the screen has gone. The closure therefore captures weak_from_this() beside this and locks it before touching anything, which also keeps the screen alive during the save. I still have to check that showing the failure alert from inside the handler of the first alert works. I expect so, since the handler runs as a consequence of the button press, but the order of closing and telling deserves a look.

Tests should pin down the visibility for a stored nonzero amount, for zero and for an empty column, and again after the pad saves a nonzero amount and then zero. For the removal, they should check that Cancel writes nothing, that Remove stores zero and hides the button, and that a failed write leaves both the stored amount in the field and the button in place. The new titles and the message go through L like the other texts, so translations for them probably have to follow. Until then, I expect the English text to appear.

@@ -4,10 +4,18 @@
  * aiControllerDone, which puts it in the field and has saveOneBudgetSettings read it from there.
  * storedBudget_ remembers the last amount known to be in the ledger, so that confirming the same
  * amount writes nothing.
+ *
+ * The button below the field removes the budget, which is to store zero. It is there only while
+ * storedBudget_ is an amount other than zero, asks before it does anything, and saves through
+ * saveOneBudgetSettings as the pad's answer does.
  */
 #include "Classes/screens/accounts/OneBudgetViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -22,6 +30,31 @@
 #include "Platform/foundation/Localize.h"
 #include "Platform/ui/AlertView.h"
 #include "Platform/ui/Device.h"
+
+namespace {
+
+// The removal button is found by this name when the stored budget changes.
+constexpr const char* kRemoveBudgetOutlet = "removeBudget";
+
+// Shows the removal button in `root` while `stored` is a budget that can be removed.
+void updateRemoveButton(ui::View& root, const std::optional<Money>& stored) {
+    if (const auto button = root.viewWithOutlet(kRemoveBudgetOutlet))
+        button->setHidden(!stored || stored->isZero());
+}
+
+// Asks whether `budget` is to go, and calls `remove` on a yes.
+void askToRemove(const Money& budget, std::function<void()> remove) {
+    // The amount is named because the field may show another one, whose write failed.
+    const auto alert = ui::AlertView::make(
+        L("Remove Total Budget"), budget.shown() + "\n" + L("Do you want to remove this total budget?"), nullptr,
+        L("Cancel"), {L("Remove")});
+    alert->setHandler([remove = std::move(remove)](ui::AlertView& asked, int index) {
+        if (index == asked.firstOtherButtonIndex()) remove();
+    });
+    alert->show();
+}
+
+}  // namespace
 
 void OneBudgetViewController::loadView() {
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 416});
@@ -73,12 +106,32 @@
     enterAmountButton_->setAccessibilityLabel(L("Enter total budget"));
     enterAmountButton_->addTarget([this](ui::View&) { enterAmount(); });
 
+    auto removeButton = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{60, 92, 200, 34});
+    removeButton->setOutletName(kRemoveBudgetOutlet);
+    removeButton->setTitle(L("Remove Total Budget"));
+    removeButton->setFont(ui::Font::system(15));
+    removeButton->addTarget([this](ui::View&) {
+        if (!storedBudget_) return;
+        askToRemove(*storedBudget_, [this, screen = weak_from_this()] {
+            // The alert does not belong to the screen, which may be gone by the time of the answer.
+            const auto held = screen.lock();
+            if (!held) return;
+            // saveOneBudgetSettings reads the field, so the zero goes there first.
+            budgetField_.show(Money::zero(BVAppSettings::getNativeCurrency()));
+            saveOneBudgetSettings();
+            // Zero after a successful write; else the amount the ledger still holds comes back.
+            if (storedBudget_) budgetField_.show(*storedBudget_);
+        });
+    });
+
     container->addSubview(budgetAmountCaption_);
     container->addSubview(budgetAmount_);
     container->addSubview(infoButton_);
     container->addSubview(currency_);
     // Added after the field, so it lies on top of it and takes the taps.
     container->addSubview(enterAmountButton_);
+    container->addSubview(removeButton);
+    updateRemoveButton(*view(), storedBudget_);
 }
 
 void OneBudgetViewController::viewWillAppear(bool) { setTitle(L("One Budget")); }
@@ -118,6 +171,8 @@
     // Updated only after a successful write. After a failed one the old value stays, so confirming
     // the same amount again is another attempt and not taken for unchanged.
     storedBudget_ = amount.money;
+    // A first budget brings the removal button up, a zero takes it away.
+    updateRemoveButton(*view(), storedBudget_);
 }
 
 void OneBudgetViewController::infoButtonPressed() {
